The guide click benchmark reports one average over 201 clicks, of which only two are on highlighted children. A slow accepting path would disappear among the refusals, and `met` would still be 1. I want the cost of clicks on highlighted children, on the window's other children and on another window's children reported separately as well, in counters and in printed lines. The target should hold for the mix and for each of these kinds. A side that passes the wrong clicks in the right number should also fail the run. The mixed figures should keep their counter names and meaning.

The benchmark builds one `clicks` list: a click on each of the 200 children, then one on a same-named child of `ShopWindowItem@0`. Both sides run over that list, and the elapsed time is divided by iterations times `clicks.size()`. The result is one mean per side, and `met` is decided from our mean alone.

The trouble is the composition of that list. The pass check expects 2 passes per round, so 199 of the 201 clicks are refused. The mean therefore describes refusal almost entirely, while the click that actually matters to a player, the one on a highlighted child, contributes about one percent of the samples.

Some invented costs make this concrete. Suppose an accepted click costs 5000 ns and a refused one 100 ns. A round then takes 2 × 5000 + 199 × 100 = 29900 ns, and `ours_ns` is about 149. That is far below `kTargetNs`, which is 2000, so `met` is 1 although an accepted click takes two and a half times the target. With the accepted clicks timed alone, their figure is 5000 and `met` becomes 0.

There is a second weakness in the same place. The opening comment says both sides must agree on which clicks pass, but the final check compares totals only. If our side refused `Btn_Buy_121` and wrongly accepted one other child, it would still count 2 per round, equal to the baseline's 2, and the run would be accepted.

Both problems have the same remedy, which is to group clicks by expected outcome. In a group where every click must pass, the total is right only if each click passes, and in a group where none may pass, the total must be zero. In the swapped example, our side would pass only half of the highlighted group and a nonzero number of the other children, so both groups would expose it. I don't need a separate click-by-click comparison.

I introduce a small `ClickGroup` struct that holds the clicks, the number that must pass per round, both pass counts and both durations. There are four groups: the existing mix, the highlighted children, the window's other children, and another window's children. The two refusals are kept apart because they stop at different points in the baseline: a wrong window is dropped before any target name is compared, while a wrong child is compared with all three entries of `targets`. Our filter probably has a similar difference, but the figures will show that better than I can guess it.

I considered registering the kinds as benchmark arguments instead. That would change the reported benchmark name by adding an argument to it, and it would rebuild the window for each kind. It would also leave no single place to decide `met` across all of them. Keeping one benchmark with several groups preserves the existing name and lets one run give the whole answer.

I also considered deriving the mixed figure by adding up the separate groups. I prefer to keep timing the mix as its own round, since its clicks, order and proportions then stay as they are today. `ours_ns`, `baseline_ns` and `ratio` keep their names and meaning, and the new counters carry a prefix such as `highlighted_` or `other_child_`.

The highlighted group needs some care, because there are only two such children. Timing two clicks between a pair of `Clock::now()` calls would charge a noticeable part of the clock's own cost to each click. I repeat the two clicks until the group has as many entries as the window has children, so each highlighted round covers 200 clicks. The two names are written out where the groups are built, so the grouping does not simply ask either side under test for its opinion.

The other children then number 198, and the other window's group has 200 clicks, including both highlighted names under `ShopWindowItem@0`. That last part is useful because it shows that a matching child name is not enough when the window name merely starts the same way. The mix keeps its single click of that kind, so its expected 2 passes per round are unchanged.

The fairness rules carry over. Each group gets one untimed round per side first, and within an iteration both sides run one after the other on the same group, with the leading side swapped on the next iteration. The untimed round is still counted in the passes, which is why the expectation multiplies by iterations plus one. With the registered 2000 iterations, the mix must reach 2 × 2001 = 4002 passes on each side, the highlighted group 200 × 2001 = 400200, and the two refused groups 0.

The meaning of `met` becomes stricter, and whoever reads it should know that: it is 1 only when our side is under the target in the mix and in all three separate groups. Each printed line still says whether its own figure meets the target, so a 0 can be traced to the group that caused it. The mix has an empty label, so its line keeps its present wording, and three labelled lines follow it. The comment at the top has to describe the separate groups and the new condition.

The cost is a longer run. One side goes from 201 clicks per iteration to 201 + 200 + 198 + 200 = 799, about four times as many. At 2000 iterations that is roughly 1.6 million checks per side, which I consider acceptable for a benchmark whose target is 2 microseconds per check.

This code is itself the check, so what needs pinning down is its pass counts. The essential expectations are that every highlighted click passes on both sides and that neither refused group passes any. A mismatch in any group raises the existing error text, which still describes the failure properly. I have no timings for the separate groups yet, so whether the accepting path meets the target still has to be measured.

@@ -5,7 +5,10 @@
 // the same exact compares directly on the same events: the window part of the key against the
 // name, the child against precomputed target names, with no post-condition call. Both sides
 // check the same clicks, alternating which goes first, in one run; they must agree on which
-// clicks pass. Target: ours under 2 us per click (met is 1 when it is).
+// clicks pass. Beside that mix, where nearly every click is refused, the clicks of one outcome
+// are timed by themselves: on the highlighted children, on the window's other children and on
+// the children of another window. Target: ours under 2 us per click in the mix and in each of
+// these groups (met is 1 when all of them are).
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -38,6 +41,16 @@
 constexpr int kChildren = 200;
 
 using QuillBench::BenchWorld;
+
+// Clicks that are timed together, and what the two sides made of them.
+struct ClickGroup {
+    std::string prefix;  // starts the names of its counters
+    const char* label;   // tells its printed line from the others
+    std::vector<InputUIOnClickEvent> clicks{};
+    long mustPass = 0;  // in one round
+    long oursPassed = 0, baselinePassed = 0;
+    Clock::duration ours{}, baseline{};
+};
 
 // A guide whose step is made current directly: the check is what is measured, not a start.
 class BenchGuide final : public GuideSystemBase {
@@ -82,62 +95,84 @@
     }
     window->SetObjectList(children);
     window->Init(std::nullopt, 0);
-    std::vector<InputUIOnClickEvent> clicks;
-    for (Engine::SceneObject* child : children) clicks.emplace_back(window->UIEventKey(), child->name(), std::nullopt);
+    ClickGroup mix{"", ""};
+    ClickGroup highlighted{"highlighted_", " (highlighted children only)"};
+    ClickGroup otherChild{"other_child_", " (other children only)"};
+    ClickGroup otherWindow{"other_window_", " (clicks of another window only)"};
+    for (Engine::SceneObject* child : children) {
+        const bool isHighlighted = child->name() == "Btn_Buy_121" || child->name() == "Btn_Item_76";
+        mix.clicks.emplace_back(window->UIEventKey(), child->name(), std::nullopt);
+        (isHighlighted ? highlighted : otherChild).clicks.push_back(mix.clicks.back());
+        otherWindow.clicks.emplace_back("ShopWindowItem@0", child->name(), std::nullopt);
+    }
     // A click on a same-named child of a window whose name starts the same.
-    clicks.emplace_back("ShopWindowItem@0", "Btn_Buy_121", std::nullopt);
+    mix.clicks.emplace_back("ShopWindowItem@0", "Btn_Buy_121", std::nullopt);
+    // Two clicks alone would mostly time the clock: they are repeated to a full round.
+    for (std::size_t i = 0; highlighted.clicks.size() < children.size(); ++i)
+        highlighted.clicks.push_back(highlighted.clicks[i]);
+    mix.mustPass = 2;
+    highlighted.mustPass = static_cast<long>(highlighted.clicks.size());
+    ClickGroup* const groups[] = {&mix, &highlighted, &otherChild, &otherWindow};
 
     BenchGuide guide;
     guide.Activate(StepRow());
     const std::string windowName = "ShopWindow";
     const std::vector<std::string> targets = {"Btn_Buy_121", "Btn_Close", "Btn_Item_76"};
 
-    long oursPassed = 0, baselinePassed = 0;
-    auto ourRound = [&] {
-        for (const InputUIOnClickEvent& click : clicks) oursPassed += guide.Check(click);
+    auto ourRound = [&](ClickGroup& group) {
+        for (const InputUIOnClickEvent& click : group.clicks) group.oursPassed += guide.Check(click);
         benchmark::ClobberMemory();
     };
-    auto baselineRound = [&] {
-        for (const InputUIOnClickEvent& click : clicks) {
+    auto baselineRound = [&](ClickGroup& group) {
+        for (const InputUIOnClickEvent& click : group.clicks) {
             const std::string_view key = click.m_name;
             if (key.substr(0, key.find('@')) != windowName) continue;
             for (const std::string& target : targets)
                 if (click.m_compName == target) {
-                    ++baselinePassed;
+                    ++group.baselinePassed;
                     break;
                 }
         }
         benchmark::ClobberMemory();
     };
 
-    ourRound();
-    baselineRound();
-    Clock::duration ours{}, baseline{};
+    for (ClickGroup* group : groups) {
+        ourRound(*group);
+        baselineRound(*group);
+    }
     bool oursFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool runOurs = (turn == 0) == oursFirst;
-            const auto t0 = Clock::now();
-            if (runOurs)
-                ourRound();
-            else
-                baselineRound();
-            (runOurs ? ours : baseline) += Clock::now() - t0;
-        }
+        for (ClickGroup* group : groups)
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool runOurs = (turn == 0) == oursFirst;
+                const auto t0 = Clock::now();
+                if (runOurs)
+                    ourRound(*group);
+                else
+                    baselineRound(*group);
+                (runOurs ? group->ours : group->baseline) += Clock::now() - t0;
+            }
         oursFirst = !oursFirst;
     }
-    if (oursPassed != baselinePassed || oursPassed != 2 * (static_cast<long>(state.iterations()) + 1))
-        state.SkipWithError("the two sides passed different clicks");
-    const double checks = static_cast<double>(state.iterations()) * static_cast<double>(clicks.size());
-    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / checks;
-    const double baselineNs = std::chrono::duration<double, std::nano>(baseline).count() / checks;
-    state.counters["ours_ns"] = oursNs;
-    state.counters["baseline_ns"] = baselineNs;
-    state.counters["ratio"] = oursNs / baselineNs;
-    state.counters["met"] = oursNs < kTargetNs ? 1 : 0;
-    std::printf("Guide click check on a window of %d children, %.0f clicks a side: ours %.1f ns/click, direct compare %.1f "
-                "ns/click, ratio %.2f (target < 2000 ns, %s)\n",
-                kChildren, checks, oursNs, baselineNs, oursNs / baselineNs, oursNs < kTargetNs ? "met" : "NOT MET");
+    bool allMet = true;
+    for (const ClickGroup* group : groups) {
+        // All or none of a separate group's clicks pass, so its total tells which ones did.
+        const long expected = group->mustPass * (static_cast<long>(state.iterations()) + 1);
+        if (group->oursPassed != group->baselinePassed || group->oursPassed != expected)
+            state.SkipWithError("the two sides passed different clicks");
+        const double checks = static_cast<double>(state.iterations()) * static_cast<double>(group->clicks.size());
+        const double oursNs = std::chrono::duration<double, std::nano>(group->ours).count() / checks;
+        const double baselineNs = std::chrono::duration<double, std::nano>(group->baseline).count() / checks;
+        const bool met = oursNs < kTargetNs;
+        allMet = allMet && met;
+        state.counters[group->prefix + "ours_ns"] = oursNs;
+        state.counters[group->prefix + "baseline_ns"] = baselineNs;
+        state.counters[group->prefix + "ratio"] = oursNs / baselineNs;
+        std::printf("Guide click check on a window of %d children%s, %.0f clicks a side: ours %.1f ns/click, direct compare "
+                    "%.1f ns/click, ratio %.2f (target < 2000 ns, %s)\n",
+                    kChildren, group->label, checks, oursNs, baselineNs, oursNs / baselineNs, met ? "met" : "NOT MET");
+    }
+    state.counters["met"] = allMet ? 1 : 0;
 }
 BENCHMARK(BM_GuideClickCheckVsDirectCompare)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
